ParseDateTime refuses date-times in the ISO 8601 spelling with a "T" between date and time, such as 2008-01-01T12:00:00. It also refuses a time whose seconds carry a decimal fraction, such as 12:00:00.250. Both are common ways to write a moment as text, and a caller gets no value for them although the text is unambiguous. Accept both, separately or together. A fraction should round to the nearest second, with half a second going up, even where that moves the result into the next day. A "T" without a time, or a point without digits, stays refused.

ParseDateTime reads year, month and day, skips any spaces, and treats whatever is left as a time. That time has to begin with the digits of the hour, so a "T" standing there makes the readInt call for the hour fail and the function returns nullopt. After the seconds, the code skips trailing spaces and demands that pos has reached the end of the text. A decimal point after the seconds therefore also ends in nullopt, because nothing consumes it.

The callers make this worth handling. Database.cpp parses text into a date-time and goes on with its serial when that succeeds, and RowDates.cpp assigns the result of ParseDateTime directly. A moment spelled with "T" or with milliseconds is thus probably treated as plain text or as a missing date. Those callers will now get a date-time for such text, which is the purpose, but it is worth checking that no column depends on such a string staying text.

For the separator I accept one "T" directly after the day as an alternative to the spaces. Replacing "T" with a space before parsing would be shorter, but then "2008-01-01T" would look like a date followed by a blank and would pass as midnight. A "T" announces a time, so I remember it in isoMark and enter the time branch even when the text ends there. readInt then finds no digit for the hour and the text is refused. Spaces after the "T" are not skipped, so "2008-01-01T 12:00" is refused as well.

For the fraction there is a choice between cutting it off and rounding it. DateTime holds whole seconds, and the header documents fromSerial as rounding to the nearest second. Cutting off here would let the same moment come out one second apart depending on whether it arrives as a serial or as text. So I round, with half a second going up. The first digit after the point is enough to decide that: 5 or more means at least half a second, whatever follows. readFraction therefore needs no floating point, and a long run of digits cannot overflow anything.

Take "2008-01-01T12:00:00". Under the present lines the day is 1, pos stands on the "T", the hour cannot be read, and the result is nullopt. Under the new lines the "T" is stepped over, the fields are 12, 0 and 0, and the result is noon, whose serial is 39448.5. Now take "2008-01-01 23:59:59.7". At present the seconds are read as 59, pos stops at the point, the check against text.size() fails, and the result is again nullopt. With the change roundsUp becomes true and the result is 2008-01-02 00:00:00, serial 39449.

The order of checking and rounding matters. The fields as written still go through DateTime::make, so "12:00:60.2" is refused because of its 60 seconds. Adding one to se before make would be wrong, since 59 would become 60 and a valid time would be refused. Calling addSeconds on the checked value carries into the minute, the day or the year without further code. Rounding can still step past the last date that IsValidDate accepts, so I test the rounded date with it and return nullopt in that case, which keeps the results within what make would allow.

Text without a "T" and without a fraction follows the same path as before: isoMark and roundsUp stay false, the spaces are skipped, and the value from make is returned directly. A fraction is accepted after seconds, not after minutes, so "12:00.5" is still refused. A zone suffix such as "Z" also stays refused by the end-of-text check, which suits a type that the header describes as having no time zone. The comment at the top says that ParseDateTime ends in make, and that needs adjusting because rounding now comes afterwards.

Tests should pin down noon written with "T", with and without seconds, and the two forms combined. They should compare .4 with .5, cover the carry from 23:59:59.7 into the next day, and check a fraction of many digits such as .4999999999999. On the refusing side they should cover "2008-01-01T", "2008-01-01 12:00:00." and "2008-01-01T12:00:60.2", together with a day that does not exist in its month written with "T".

@@ -3,8 +3,9 @@
  * December 1899. Calendar arithmetic runs on days from 1970-01-01, and DayNumberOf and
  * DateOfDayNumber apply kEpochShift to move between the two bases. The getters work from secs_
  * afresh on each call through dayNumber, which rounds down, so moments before the base day also
- * split into a day and a second of 0 to 86399. make checks its fields and ParseDateTime ends in
- * it, while fromDate takes what it is given.
+ * split into a day and a second of 0 to 86399. make checks its fields and ParseDateTime passes
+ * what it read through it before a fraction of a second may round up, while fromDate takes what
+ * it is given.
  */
 #include "core/util/DateTime.h"
 
@@ -187,8 +188,23 @@
     return res.ec == std::errc();
 }
 
+// Reads the digits behind a decimal point, however many there are. The first one alone decides
+// whether the fraction is half or more.
+bool readFraction(const std::string& s, size_t& pos, bool& roundsUp)
+{
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    if (pos == start)
+        return false;
+    roundsUp = s[start] >= '5';
+    return true;
+}
+
 } // namespace
 
+// Besides the spaced form this takes the ISO 8601 "T" between date and time, and a decimal
+// fraction behind the seconds, which is rounded to the nearest second.
 std::optional<DateTime> ParseDateTime(const std::string& text)
 {
     size_t pos = 0;
@@ -203,9 +219,14 @@
         return std::nullopt;
     if (!readInt(text, pos, d, 2))
         return std::nullopt;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    if (pos < text.size()) {
+    // A 'T' promises a time, so text that ends right behind it is refused below.
+    const bool isoMark = pos < text.size() && text[pos] == 'T';
+    if (isoMark)
+        ++pos;
+    while (!isoMark && pos < text.size() && text[pos] == ' ')
+        ++pos;
+    bool roundsUp = false;
+    if (isoMark || pos < text.size()) {
         if (!readInt(text, pos, h, 2) || pos >= text.size() || text[pos++] != ':')
             return std::nullopt;
         if (!readInt(text, pos, mi, 2))
@@ -214,13 +235,25 @@
             ++pos;
             if (!readInt(text, pos, se, 2))
                 return std::nullopt;
+            if (pos < text.size() && text[pos] == '.') {
+                ++pos;
+                if (!readFraction(text, pos, roundsUp))
+                    return std::nullopt;
+            }
         }
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
         if (pos != text.size())
             return std::nullopt;
     }
-    return DateTime::make(y, mo, d, h, mi, se);
+    const std::optional<DateTime> dt = DateTime::make(y, mo, d, h, mi, se);
+    if (!dt || !roundsUp)
+        return dt;
+    // The extra second may carry into the next day, but not past the last valid date.
+    const DateTime next = dt->addSeconds(1);
+    if (!IsValidDate(next.year(), next.month(), next.day()))
+        return std::nullopt;
+    return next;
 }
 
 } // namespace tilvaro
